On the car picture, the selected position is the one whose dotted line to its delay box is brighter. While someone points at a control or types a delay, nothing in the drawing shows which speaker it belongs to. With several boxes around the car, a delay easily goes to the wrong one.

While the mouse is over a position's button, box or spin, or its box has the focus, make the connection between box and button stand out at both ends. Also name the speaker on the picture in the current language. The selected position keeps its own colour. Other positions look as they do now.

The picture has two kinds of leader line today. In paintEvent a visible position gets a one-pixel dotted line from BoxAnchor to the centre of its button. That line is skin::kHighlight.lighter(130) when the code equals highlighted_, and white at alpha 60 otherwise. Those are the only inputs to the choice, so neither the mouse nor the keyboard focus has any influence on what is drawn.

That matters because the highlight and the box in use are separate things. Highlight is called by the owning section for the selected channel type, while a user can put the caret in any visible delay box. Typing into one box while another position is highlighted leaves the bright line pointing at a speaker that is not being edited. The faint dotted line of the edited box looks the same as that of every other unselected position.

I want a temporary state, which I call traced, that sits beside the highlight and does not replace it. Calling Highlight on hover would be shorter, but it would change what Highlighted() returns and light the button as if it had been selected. Pointing must not look like selecting, so highlighted_ stays untouched and the trace only affects painting.

The state needs no storage. QWidget::underMouse() on the button, box and spin, plus hasFocus() on the box, answer the question at paint time. TraceOf turns them into Pointed, Focused or None. Keeping a copy in the widget would mean a new member in the class and a second record that could disagree with Qt's own, so I prefer to ask the controls directly.

What is missing is the repaint. The children receive the enter, leave and focus events, and the picture does not hear of them. A small QObject called TraceWatcher, installed as an event filter on the three controls of each position, calls update() on Enter, Leave, FocusIn and FocusOut. It passes each event on through QObject::eventFilter, which returns false, so the controls handle their events as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Lifetime deserves a look, because focus can change while the picture is being destroyed. The watcher is a child of the picture and is created before any button, box or spin. Qt deletes children in order, so the watcher goes first, and Qt drops a destroyed filter by itself. A late FocusOut from a box therefore does not reach a dead object.

For the marking, a brighter dotted line alone would be too close to the existing highlight. A traced position gets a solid line 1.5 pixels wide, a rounded halo around the button and a bar along the side of the box and spin that faces the car. The line stops at the halo, because running on to the centre would show a strong line through a translucent button. I considered a full frame around the box, but the upper spin starts at y 0 and the lower one ends at the bottom edge of the widget, so such a frame would be clipped there. A bar on the inner side has room in all four placements.

The bar has to span the edit and the spin together, and today the spin's rectangle exists only as arguments to setGeometry in the constructor. I move that arithmetic into SpinRect, so the constructor and the bar share it. The result is the same: for an edit at (6, 82, 46, 20), both the present call and SpinRect give (52, 81, 14, 22). The union of the two is (6, 81, 60, 22). Above and below the car the spin reaches as far as the anchor's row, so there the bar moves one pixel further towards the car.

Take a left position whose button is centred at (100, 92), not highlighted, with the mouse over its box. At present it gets a dotted translucent white line from (67, 92) to (100, 92), exactly as if the mouse were elsewhere. With the trace, the line is solid skin::kText from (67, 92) to (89, 92). The halo covers (89, 81) to (111, 103), and the bar runs from (67, 81) to (67, 103). When the mouse leaves and the box has no focus, the dotted line to the centre returns.

A slanted line is the case to get right for the halo edge. For a button at (130, 62) with its anchor at (48, 22), the offset to the box is (-82, -40). The halo reaches 11 pixels from the centre, so HaloEdge scales the offset by 11/82 and ends the line at about (119, 56.6), on the left side of the square. The divisor is the larger of the two distances. It cannot be zero, because each box stands outside the car, well away from its button.

Marks alone still leave the user to know what a spot on the drawing is called, so the picture also names the traced speaker. The plate lies between the front seats and the rear bench, where it covers no button. The text comes from rules::PositionName with lang_, the same function that supplies the tooltips. The font starts at UiFonts::kSmallPixels, which is 12, and shrinks to 9 pixels if the name is too wide. A name that still does not fit is elided, and an empty name draws no plate.

Two positions can be traced at once, when the caret is in one box and the mouse is over another. Both keep their marks, but there is one plate, and I let the pointed position take it because pointing is the more recent question. When the mouse leaves, the plate falls back to the focused one. If the traced position is also the highlighted one, its line, halo, bar and plate border use the existing highlight colour, so the selection stays recognisable.

Two smaller consequences follow. SetLanguage must request a repaint, because the painted picture now contains words and a language switch with a box in focus would otherwise leave the old name until something else caused a paint. Hidden positions are still skipped by the check on the button's visibility, before the trace is considered, so a position that disappears takes its marks with it. The comments that describe only leader lines need to say this too.

A test should grab the picture, send an Enter event to one DelayBox, and check that a pixel on its leader line changes, then changes back after Leave. It should also check that Highlighted() is the same throughout and that a position which is not traced renders identically before and after. A switch of language while a box is traced should alter the plate. The focus case needs an active window, which an offscreen run may have to set up explicitly, so that still has to be checked.

@@ -5,14 +5,21 @@
  * SetLanguage and paintEvent can walk both by the same index, while the public calls find a spot
  * by position code through IndexOf. Clicks and edits leave as signals carrying the position code.
  * paintEvent paints the body first, then a dotted leader line from each visible box to its button,
- * brighter for the highlighted code.
+ * brighter for the highlighted code. A position is traced while the mouse is over its button, box
+ * or spin, or while its box has the focus: its line is then solid, a halo surrounds the button, a
+ * bar runs along the box, and a plate in the cabin names the speaker. Tracing is only painted; it
+ * never changes the highlighted code.
  */
 #include "app/car_picture.h"
 #include "edit/positions.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/num_edit.h"
 #include "controls/skin.h"
@@ -33,6 +40,21 @@
 
 // The car body, seen from above, front at the top.
 constexpr QRectF kBody(94, 26, 116, 290);
+
+// The marks of a traced position. The halo is a square around the button, kHaloGap pixels larger on
+// each side, so it reaches 9 + 2 = 11 pixels from the centre and stays clear of a neighbouring
+// button 22 pixels away.
+constexpr int kHaloGap = 2;
+constexpr double kHaloHalf = kButtonSize / 2.0 + kHaloGap;
+constexpr double kHaloRadius = 5;
+constexpr double kTraceWidth = 1.5;
+
+// The plate with the speaker's name, in the free strip between the front seats and the rear bench.
+// The half pixels keep its one-pixel border sharp.
+constexpr QRectF kNamePlate(114.5, 163.5, 75, 21);
+constexpr double kNamePlateRadius = 4;
+constexpr double kNamePadding = 4;
+constexpr int kSmallestNamePixels = 9;
 
 // Decides how BoxRect and BoxAnchor place a delay box relative to its button.
 enum class Side { Left, Right, Above, Below };
@@ -76,7 +98,7 @@
   return nullptr;
 }
 
-// Returns the edit's own rectangle only; the spin is placed to its right by the constructor. Side
+// Returns the edit's own rectangle only; the spin goes to its right, see SpinRect. Side
 // boxes are centred vertically on the button, e.g. a left button at y 92 gives (6, 82, 46, 20).
 // Above and below boxes are centred as a 60-wide group, e.g. boxCentreX 48 puts the edit at x 18,
 // and a lower box sits at y 338 - 20 - 1 = 317.
@@ -90,6 +112,13 @@
   }
   // Reached only for a Side value outside the four enumerators.
   return {};
+}
+
+// QRect::right() is x + width - 1, so the spin starts right after the box. It is one pixel taller at
+// both the top and the bottom, e.g. the box (6, 82, 46, 20) has its spin at (52, 81, 14, 22).
+QRect SpinRect(const Place& p) {
+  const QRect box = BoxRect(p);
+  return {box.right() + 1, box.top() - 1, kSpinWidth, kBoxHeight + 2};
 }
 
 // The point where the leader line from a box meets it.
@@ -106,6 +135,36 @@
     case Side::Below: return {box.center().x() + kSpinWidth / 2.0, box.top() - 1};
   }
   return {};
+}
+
+// The bar of a traced position, along the side of its box and spin that faces the car.
+QLineF BoxBar(const Place& p) {
+  const QRectF group = BoxRect(p).united(SpinRect(p));
+  const QPointF anchor = BoxAnchor(p);
+  switch (p.side) {
+    case Side::Left:
+    case Side::Right: return {anchor.x(), group.top(), anchor.x(), group.bottom()};
+    // The spin is taller than the box and reaches the anchor's row, so the bar moves one pixel
+    // further towards the car to stay visible along its whole length.
+    case Side::Above: return {group.left(), anchor.y() + 1, group.right(), anchor.y() + 1};
+    case Side::Below: return {group.left(), anchor.y() - 1, group.right(), anchor.y() - 1};
+  }
+  return {};
+}
+
+// The square around the button of a traced position.
+QRectF HaloRect(const Place& p) {
+  return {p.button.x() - kHaloHalf, p.button.y() - kHaloHalf, 2 * kHaloHalf, 2 * kHaloHalf};
+}
+
+// The point where the leader line of a traced position meets the halo, so that the solid line does
+// not run under the translucent button. With the button at (100, 92) and the anchor at (67, 92) it
+// is (89, 92). Every box lies outside the car, so the distance divided by is never zero.
+QPointF HaloEdge(const Place& p) {
+  const QPointF centre(p.button);
+  const QPointF toBox = BoxAnchor(p) - centre;
+  const double distance = std::max(std::abs(toBox.x()), std::abs(toBox.y()));
+  return centre + toBox * (kHaloHalf / distance);
 }
 
 // Paints back to front, so each later shape covers the earlier ones. The wheels come first so that
@@ -192,6 +251,82 @@
   p.drawLine(QPointF(kBody.right() - 30, 38), QPointF(kBody.right() - 26, 66));
 }
 
+// Why a position is traced. Pointed wins over Focused when both hold for the same position.
+enum class Trace { None, Focused, Pointed };
+
+// Asks the controls themselves, so there is no second record of the mouse or the focus to keep.
+Trace TraceOf(const QWidget* button, const QWidget* box, const QWidget* spin) {
+  if (button->underMouse() || box->underMouse() || spin->underMouse()) return Trace::Pointed;
+  return box->hasFocus() ? Trace::Focused : Trace::None;
+}
+
+// The highlighted position keeps its own colour while it is traced.
+QColor TraceColour(bool lit) { return lit ? skin::kHighlight.lighter(130) : skin::kText; }
+
+// The plain leader line. The lit position's line uses a lighter highlight colour; all others are
+// white at alpha 60.
+void PaintLeader(QPainter& p, const Place& place, bool lit) {
+  p.setPen(QPen(lit ? skin::kHighlight.lighter(130) : QColor(255, 255, 255, 60), 1, Qt::DotLine));
+  p.drawLine(BoxAnchor(place), QPointF(place.button));
+}
+
+// The marks of a traced position, drawn instead of its plain leader line.
+void PaintTrace(QPainter& p, const Place& place, bool lit) {
+  p.setPen(QPen(TraceColour(lit), kTraceWidth, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(BoxBar(place));
+  p.drawLine(BoxAnchor(place), HaloEdge(place));
+  p.drawRoundedRect(HaloRect(place), kHaloRadius, kHaloRadius);
+}
+
+// The largest face font in which `name` fits into `width`, but never below kSmallestNamePixels.
+QFont NameFont(const QString& name, double width) {
+  int pixels = UiFonts::kSmallPixels;
+  while (pixels > kSmallestNamePixels && QFontMetricsF(skin::FaceFont(pixels)).horizontalAdvance(name) > width)
+    --pixels;
+  return skin::FaceFont(pixels);
+}
+
+// Writes the name of the traced speaker into the cabin. A name too wide even for the smallest font
+// is elided; a position without a name gets no plate.
+void PaintNamePlate(QPainter& p, const QString& name, bool lit) {
+  if (name.isEmpty()) return;
+  p.setPen(QPen(TraceColour(lit), 1));
+  p.setBrush(skin::kPictureFill);
+  p.drawRoundedRect(kNamePlate, kNamePlateRadius, kNamePlateRadius);
+
+  const QRectF area = kNamePlate.adjusted(kNamePadding, 0, -kNamePadding, 0);
+  const QFont font = NameFont(name, area.width());
+  p.setFont(font);
+  p.setPen(skin::kText);
+  p.drawText(area, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width()));
+}
+
+// Repaints the picture when the mouse enters or leaves a watched control, or when the control gains
+// or loses the focus: these events go to the control, and the picture would not hear of them. It
+// only listens, so every event still reaches its control.
+class TraceWatcher : public QObject {
+ public:
+  explicit TraceWatcher(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        picture_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* picture_;
+};
+
 }  // namespace
 
 // Every button is centred on its place, 18 pixels square. Each lambda captures the position code
@@ -199,6 +334,8 @@
 // SetUnit switches them later.
 CarPicture::CarPicture(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
+  // Created before the controls, so it is also deleted before them and misses their last events.
+  auto* watcher = new TraceWatcher(this);
   const auto& rules = rules::PositionSpots();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const auto& rule = rules[i];
@@ -218,11 +355,12 @@
     s.spin->SetBuddy(s.box);
     s.spin->SetRange(0, kMaxDelayCode);
     s.box->SetMode(nummode::kDelayMs);
-    const QRect box = BoxRect(*place);
-    s.box->setGeometry(box);
-    // QRect::right() is x + width - 1, so the spin starts right after the box. It is one pixel
-    // taller at both the top and the bottom.
-    s.spin->setGeometry(box.right() + 1, box.top() - 1, kSpinWidth, kBoxHeight + 2);
+    s.box->setGeometry(BoxRect(*place));
+    s.spin->setGeometry(SpinRect(*place));
+    // All three controls of the position can start or end its trace.
+    s.button->installEventFilter(watcher);
+    s.box->installEventFilter(watcher);
+    s.spin->installEventFilter(watcher);
     // The box and the spin both end up in the same delayEdited(code, value).
     connect(s.box, &NumEdit::edited, this, [this, code](int, int value) { emit delayEdited(code, value); });
     connect(s.spin, &NumSpin::edited, this, [this, code](int, int value) { emit delayEdited(code, value); });
@@ -252,7 +390,7 @@
   const auto& rules = rules::PositionSpots();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // The button, box and spin of each position are shown or hidden together. paintEvent tests
-    // only the button's visibility to decide whether the leader line is drawn.
+    // only the button's visibility to decide whether the leader line or the trace is drawn.
     const bool shown = rules::PositionShown(types, rules[i].code);
     spots_[i].button->setVisible(shown);
     spots_[i].box->setVisible(shown);
@@ -303,6 +441,8 @@
     spots_[i].box->SetLanguage(lang);
     spots_[i].spin->SetLanguage(lang);
   }
+  // The name plate of a traced position is painted in the current language.
+  update();
 }
 
 void CarPicture::paintEvent(QPaintEvent*) {
@@ -310,18 +450,29 @@
   p.setRenderHint(QPainter::Antialiasing);
   PaintCar(p);
 
-  // Leader lines from each shown box to its position.
+  // A leader line or a trace from each shown box to its position.
   const auto& rules = rules::PositionSpots();
+  int named = 0;  // the code on the name plate, 0 while nothing is traced
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    // Hidden positions get no line. This follows the button's own visibility as set by
+    const Spot& s = spots_[i];
+    // Hidden positions get neither. This follows the button's own visibility as set by
     // ShowPositionsFor.
-    if (!spots_[i].button->isVisible()) continue;
-    const Place* place = PlaceOf(rules[i].code);
-    const bool lit = rules[i].code == highlighted_;
-    // The lit position's line uses a lighter highlight colour; all others are white at alpha 60.
-    p.setPen(QPen(lit ? skin::kHighlight.lighter(130) : QColor(255, 255, 255, 60), 1, Qt::DotLine));
-    p.drawLine(BoxAnchor(*place), QPointF(place->button));
-  }
+    if (!s.button->isVisible()) continue;
+    const int code = rules[i].code;
+    const Place* place = PlaceOf(code);
+    const bool lit = code == highlighted_;
+    const Trace trace = TraceOf(s.button, s.box, s.spin);
+    if (trace == Trace::None) {
+      PaintLeader(p, *place, lit);
+      continue;
+    }
+    PaintTrace(p, *place, lit);
+    // With the focus in one box and the mouse over another position, both are marked and the one
+    // under the mouse is named.
+    if (trace == Trace::Pointed || named == 0) named = code;
+  }
+  if (named != 0)
+    PaintNamePlate(p, QString::fromUtf8(rules::PositionName(named, lang_)), named == highlighted_);
 }
 
 }  // namespace zelto
